The settings notice test claims that every change a setting can make has its row, yet the nits scale and the raw histogram and raw clipping settings have none. A missing notice for them would go unnoticed. Cover those settings too. Also check that putting a setting back to its default is announced the same way, and that many settings changed in one step give a single notice.

The test takes a table of settings edits, each with the `Changes` value it should produce, and gathers the expected values in `every`. The final check compares `every` with a mask of ten flags, under a comment saying that every change a setting can make has its row. That comment is not true. `Settings` also holds `nitsScale`, `rawHistogramShown`, `rawHistogramAxis`, `rawHistogramScale` and `rawClipping`, and `Change` has `NitsScale` and `RawHistogramScale`, which the mask leaves out. Because the mask is written by hand to match the table, the gap does not show itself.

The expected values follow from how the enum describes its flags. `NitsScale` is the HDR scale being on or off. `RawHistogramScale` covers the raw histogram's axis or its count scale, so two settings share it. Showing the raw histogram is an instrument shown, hence `Shown`, and raw clipping adds marks to the view, hence `Display`. I infer these last two from the comments on the flags, and `ChangesBetween` probably follows them. Take `nitsScale = true` as an example. Today no row sets it, so the test would pass even if `ChangesBetween` gave an empty value for it. With a row, that empty value fails against `Change::NitsScale`.

The table also only ever moves away from the defaults. Each row applies `edited` twice and expects one notice, but nothing goes back to `Settings{}`. A comparison that only noticed a setting leaving its default would pass. I can reuse the row's own model for the return: applying `Settings{}` twice should leave `notices.seen` holding `row.expected` exactly twice. For `lamp = 0`, the list is one `Change::Lamp` after the existing steps and two after the return. The existing checks stay before this, so they still judge the outward step by itself.

The other missing case is a whole `Settings` value that differs in many fields. The model promises one notice naming what changed, but each row differs in a single field, so a model that sent one notice per field would pass. Since the rows write to different fields, I can run every row's edit on one accumulated value and apply that to a fresh model. The outward step should give one notice equal to `every`, the repeat should give none, and the return to `Settings{}` should give one more equal to `every`. Building that value from the table, instead of writing a second list of fields, means that a later row joins this check automatically.

No picture is loaded in these steps, which matters for the luma standard. With a picture in, a new standard also names `Analysis`, and the combined notice would no longer equal `every`. The picture case that follows needs no change. The mask grows to twelve flags, and its comment then holds for the settings as they stand. A setting added later still needs its row by hand, because nothing here enumerates the fields of `Settings`.

@@ -114,8 +114,14 @@
         {[](Settings& s) { s.falseColourBands.pop_back(); }, Change::Display},
         {[](Settings& s) { s.zebra = true; }, Change::Display},
         {[](Settings& s) { s.zebraLevel = 200; }, Change::Display},
+        {[](Settings& s) { s.nitsScale = true; }, Change::NitsScale},
+        {[](Settings& s) { s.rawHistogramShown = true; }, Change::Shown},
+        {[](Settings& s) { s.rawHistogramAxis = vistrel::RawHistogramAxis::Ev; }, Change::RawHistogramScale},
+        {[](Settings& s) { s.rawHistogramScale = vistrel::HistogramScale::Log; }, Change::RawHistogramScale},
+        {[](Settings& s) { s.rawClipping = true; }, Change::Display},
     };
     Changes every;
+    Settings all;  // every row's edit together
     for (const Row& row : rows) {
         Settings edited;
         row.edit(edited);
@@ -126,12 +132,28 @@
         model.Apply(edited);
         EXPECT_EQ(notices.seen, std::vector<Changes>{row.expected});
         EXPECT_TRUE(model.settings() == edited);
+        // Put back to its default, it is named by the same change, and again only once.
+        model.Apply(Settings{});
+        model.Apply(Settings{});
+        EXPECT_EQ(notices.seen, (std::vector<Changes>{row.expected, row.expected}));
+        EXPECT_TRUE(model.settings() == Settings{});
         every |= row.expected;
+        row.edit(all);
     }
     // Every change a setting can make has its row.
     EXPECT_EQ(every, Change::Display | Change::Lamp | Change::Zoom | Change::Scope | Change::Graticule |
                          Change::HistogramScale | Change::Shown | Change::HistogramChannel |
-                         Change::Colour | Change::Trace);
+                         Change::Colour | Change::Trace | Change::NitsScale | Change::RawHistogramScale);
+
+    // All the settings changed in one step give one notice naming every change, and so
+    // does the step back.
+    Model whole;
+    Notices together(whole);
+    whole.Apply(all);
+    whole.Apply(all);
+    EXPECT_TRUE(whole.settings() == all);
+    whole.Apply(Settings{});
+    EXPECT_EQ(together.seen, (std::vector<Changes>{every, every}));
 
     // With a picture in, a new standard forms its luma and counts again, and says so.
     Model model;
